The read test for streams only ever uses a source that hands out at most seven bytes per read, although the stream's buffer in the tests holds 64. No read therefore fills the buffer in one go, or returns a large piece straight into the caller's memory. Please let the test choose how much its source gives per read, and run the same checks over sources that give very little, about one buffer, and everything they are asked for. A failure should say which kind of source it came from.

The test source, TricklingInputStream, decides in ReadSome how many bytes each read delivers: the smallest of the capacity it is offered, the fixed value seven and what is left in bytes_. Short reads are a good default, because they force a stream to loop until a request is satisfied. The trouble is that seven is the only behaviour on offer, and kBufferSize is 64. A call that offers 64 bytes of capacity can never be answered in full, so the test covers only sources that always fall short.

Real files usually behave the other way round and fill whatever room they are given. InputStream serves small requests from its buffer, and reads the remainder of a request at least as large as the buffer straight into the caller's memory. On both paths, a read that returns exactly the capacity is a boundary of its own. An off-by-one in the end of the buffered range, or in the room left for a direct read, could go unnoticed while every read returns seven bytes or fewer.

I make the limit a constructor argument, mostPerRead, and keep it in a member that ReadSome uses in place of the literal. I give it no default value, because the behaviour of the source is the very thing this test varies, and it should be stated where the stream is made. A second stream class that always fills the capacity would also work, but it would repeat Size and the copying code only to change one operand of std::min. With two constructor parameters, explicit no longer has much purpose, so I leave it off.

The arithmetic shows the difference. With 5500 bytes in the source, position_ at 0 and a capacity of 64, ReadSome returns 7 today. With a limit of 7 it still returns 7, with 63 it returns 63, and with 64 it returns 64. For a direct read with a capacity of 200 from the same position, today's answer is again 7, whereas a limit of 65 gives 65 and a limit of 5500 gives the full 200. Near the end, at position 5499, a limit of 1 or more gives 1 byte, and the next call gives 0.

The limits I want are 1, 7, one below the buffer size, the buffer size, one above it, and the size of the whole source. The value 7 stays, so the present case is still run. A limit of 65 differs from 64 only where the capacity offered exceeds 64, which is the case for large direct reads, so it is worth having beside 64. The last limit never restricts a read, because no read can deliver more than the source holds. A limit of 0 would look like the end of the stream, so it has no place in this list.

The checks themselves do not depend on how the source splits its bytes. Each request must deliver the smaller of its size and what remains of the source, the collected bytes must equal the source, and a further read of 100 bytes must return 0. I therefore run the same body once per limit, with a fresh stream and an empty delivered each time. The random bytes can be made once outside the loop, since each stream takes its own copy of source.

Once the body runs in a loop, a failing ASSERT_EQ no longer identifies the case by its line. A SCOPED_TRACE with the limit in its text solves that for the assertion as well as the two expectations. ASSERT_EQ still leaves the whole test at the first wrong count, so later limits are not tried after such a failure. I accept that, because the trace names the limit that broke, and continuing with a stream out of step would only add noise.

The comment on the class has to change too, since it promises at most seven bytes per read. It should explain what a small limit imitates and what a limit of at least the buffer's size makes possible. The cost is small: the slowest case reads 5500 bytes one at a time from memory.

@@ -13,23 +13,26 @@
 
 constexpr std::size_t kBufferSize = 64;
 
-// Hands out at most seven bytes per read, as a pipe or a slow disk may, so
-// that every request needs several reads whether it goes through the buffer
-// or straight into the caller's memory.
+// Hands out at most mostPerRead bytes per read. With a small limit it acts as
+// a pipe or a slow disk may, so that a larger request needs several reads
+// whether it goes through the buffer or straight into the caller's memory.
+// With a limit of the buffer's size or more, one read can fill the buffer.
 class TricklingInputStream final : public InputStream {
 public:
-    explicit TricklingInputStream(Bytes bytes) : InputStream(kBufferSize), bytes_(std::move(bytes)) {}
+    TricklingInputStream(Bytes bytes, std::size_t mostPerRead)
+        : InputStream(kBufferSize), bytes_(std::move(bytes)), mostPerRead_(mostPerRead) {}
     std::uint64_t Size() const override { return bytes_.size(); }
 
 private:
     std::size_t ReadSome(std::uint8_t* data, std::size_t capacity) override {
-        const std::size_t count = std::min({capacity, std::size_t{7}, bytes_.size() - position_});
+        const std::size_t count = std::min({capacity, mostPerRead_, bytes_.size() - position_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, data);
         position_ += count;
         return count;
     }
 
     Bytes bytes_;
+    std::size_t mostPerRead_;
     std::size_t position_ = 0;
 };
 
@@ -50,18 +53,23 @@
 
 TEST(Streams, ReadsOfEverySizeDeliverTheBytesInOrderAndStopAtTheEnd) {
     const Bytes source = RandomBytes(5500, 31);
-    TricklingInputStream stream(source);
-    Bytes delivered;
-    for (const std::size_t size : kRequestSizes) {
-        Bytes piece(size);
-        const std::size_t arrived = stream.Read(piece.data(), size);
-        ASSERT_EQ(arrived, std::min(size, source.size() - delivered.size()));
-        piece.resize(arrived);
-        delivered.insert(delivered.end(), piece.begin(), piece.end());
+    // Sources that give a trickle, about one buffer, and all that is asked for.
+    for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{7}, kBufferSize - 1, kBufferSize,
+                                          kBufferSize + 1, source.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes per read");
+        TricklingInputStream stream(source, mostPerRead);
+        Bytes delivered;
+        for (const std::size_t size : kRequestSizes) {
+            Bytes piece(size);
+            const std::size_t arrived = stream.Read(piece.data(), size);
+            ASSERT_EQ(arrived, std::min(size, source.size() - delivered.size()));
+            piece.resize(arrived);
+            delivered.insert(delivered.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(delivered, source);
+        Bytes after(100);
+        EXPECT_EQ(stream.Read(after.data(), after.size()), 0u);
     }
-    EXPECT_EQ(delivered, source);
-    Bytes after(100);
-    EXPECT_EQ(stream.Read(after.data(), after.size()), 0u);
 }
 
 TEST(Streams, WritesOfEverySizeArriveInOrder) {
